When the key-data tests that load damaged files fail, they are hard to act on. A wrongly accepted truncated file is reported only as a case number, and a leaked object shows up only in a total at the end of the test. Such failures should say which input is at fault, and for a truncated file also where it was cut.

The truncation test should also include files that lack just their last byte, linear and TCB positions, linear, step and Bezier rotations, and Bezier UV keys. Existing checks must stay.

The truncation test builds a vector of valid files, loads each one uncut, and then stores every shortened version in one flat vector called `cases`. The second loop walks that vector and prints only `"case " << i`. By then the link between a shortened file and its source is gone, because `cases` holds bare `SceneBytes` objects and nothing else.

A worked example shows how little that number says. Suppose the first valid file is 161 bytes long. The inner loop starts at 60 and runs while `cut + 1 < file.Size()`, so it produces the cuts 60 to 159, which are 100 cases numbered 0 to 99. A failure reported as case 137 then belongs to the second file, cut to 97 bytes, but I can only learn that by knowing the size of the first file and doing the subtraction by hand.

The same loop condition has a second weakness. For that 161-byte file the last cut is 159, so the file that lacks exactly one byte, the one of 160 bytes, is never tried. An off-by-one error in an end-of-data check would be most likely to show there. With the condition `cut < file.Size()` the loop reaches 160 and still stops before the uncut file, which has to load.

I expect the extra cut to be refused like its neighbour. `DataFile` ends every file with a 32-bit top-object index, so a file that lacks one byte and a file that lacks two bytes both break off inside that same number. `NiStream` documents that short reads mark the file corrupt, and the cut that lacks two bytes is already expected to give `ERROR_CORRUPT`. The new cut asks for the same answer to the same short read.

Leaks have a similar reporting problem. Both tests that refuse files take the live-object total once before their loads and compare it once at the end. If one truncated file leaves an object behind, the final comparison fails and gives two numbers, but it does not say which of the loads is responsible. In the second test the cases do have names, yet the leak check sits outside the loop and cannot use them.

I want the count taken around each load, and `Load` is the right place because every load whose outcome is judged this way goes through it. `Outcome` gets a further member, `m_iObjectsLeft`, which is the total after the load less the total before it. The alternative is to repeat the before and after counting in each loop, but then each caller has to remember it, and the uncut files would probably be forgotten.

The order of destruction matters here. At present `Load` builds its result while the local stream is still alive, and the stream is destroyed on return. If I counted at that point, the objects still held by the stream would be included, and a successful load would look like a leak. So the stream moves into an inner block, the verdict, code and message are copied out inside it, and the second count happens only after the block has closed.

`GetTotalObjectCount` returns an unsigned 32-bit number, so a plain subtraction would wrap if the total ever went down. I widen both values to `std::int64_t` first. With 10 live objects before and 11 after, the member is 1. With 10 before and 9 after, it is -1 rather than 4294967295, and that would point to an object released once too often.

For the truncated files I give each entry a name next to its bytes, in a local `Case` struct like the one the second test already uses. The name holds the index of the valid file, the length after the cut and the full length, for example `file 0 cut to 160 of 161 bytes`. I choose the index over a descriptive title because a title would mean reshaping every existing `push_back` of a valid file, while the index can be followed by counting the files in the order in which the test adds them.

The set of valid files is the other gap. Each key form that a content takes has its own row with a load function in the key tables, and a Bezier record is laid out differently from a linear one, so a truncated Bezier position says little about a truncated linear one. I add linear and TCB positions, linear, step and Bezier rotations, and a UV file whose last channel holds Bezier keys. That last file also puts cuts into a filled fourth channel, right before the top-object list.

The record sizes have to be right, because each uncut file must load first. A linear position is a time and three floats, and a TCB position adds three parameters, as the TCB rotation record does. The key header says that the control quaternion of a Bezier rotation is derived, so I write only a time and a quaternion for it, just as the existing TCB rotation leaves out its two derived quaternions. A Bezier UV key probably follows the position layout with single floats, which gives a time, a value and two tangents. I leave out step positions, because I would first have to check that a row for them exists.

A small helper, `WriteKeyArray`, writes the count, the form and then the records, using the record number as the time and the same remaining floats for each record. Two linear position keys with the fields 1, 2 and 3 therefore become a count of 2, the form, and the records 0, 1, 2, 3 and 1, 1, 2, 3. `EulerAxis` does not fit this job, since it always writes one value per record and deliberately allows a record count that differs from the claimed one. For rotations I use the unit quaternion 1, 0, 0, 0, so that the values derived after loading stay harmless.

The loop over the valid files currently calls `Load(file)` a second time just to print the message when the assertion fails. I keep the first outcome in a variable instead, since I now also need its object count. The assertion still stops the test when an uncut file is refused, because the cuts of such a file would prove nothing, and its message now gives the index of the file.

The tests should pin down three things for each damaged file: it is refused, the code is `ERROR_CORRUPT`, and `m_iObjectsLeft` is 0. I do not check the message text of truncated files, because which reason survives may depend on where the cut falls, and that would still have to be checked in the loader. The totals compared at the end of both tests stay as they are. They still cover the whole run, while the new check names the load that is to blame.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written key-data files to NiStream and checks how the loader answers damaged ones.
  * One helper wraps a block in a minimal scene file, another loads the bytes through a short-lived
- * stream and keeps the verdict, error code and message. The tests cut valid files short, claim
- * more records than follow, name forms that the class does not take, and store arrays that have a
- * count but no records. Live-object totals are compared before and after the refused loads, so an
- * object left behind by a failed load shows up as a difference.
+ * stream and keeps the verdict, error code, message and the number of objects left behind. The
+ * tests cut valid files short, claim more records than follow, name forms that the class does not
+ * take, and store arrays that have a count but no records. Live-object totals are compared around
+ * each load made through the helper, which names the input that leaks, and again around all the
+ * loads of a test that expects refusals.
  */
 #include "AnimationTestSupport.h"
 
@@ -35,15 +36,24 @@
     bool m_bLoaded;
     std::int32_t m_iError;
     std::string m_kMessage;
+    // Live objects once the stream is gone, less those before the load: 0 unless it leaks.
+    std::int64_t m_iObjectsLeft;
 };
 
-// The stream is local, so it is destroyed on return; the object totals compared by the tests rely
-// on that. The message goes into a string of its own because it outlives the stream.
+// The stream has a block of its own, so it is destroyed before the objects are counted again. The
+// message goes into a string of its own because it outlives the stream.
 Outcome Load(const SceneBytes& bytes)
 {
-    NiStream stream;
-    const bool loaded = stream.LoadFromBuffer(bytes.Data(), bytes.Size());
-    return {loaded, stream.GetLastError(), stream.GetLastErrorMessage()};
+    const std::int64_t before = NiRefObject::GetTotalObjectCount();
+    Outcome outcome{};
+    {
+        NiStream stream;
+        outcome.m_bLoaded = stream.LoadFromBuffer(bytes.Data(), bytes.Size());
+        outcome.m_iError = stream.GetLastError();
+        outcome.m_kMessage = stream.GetLastErrorMessage();
+    }
+    outcome.m_iObjectsLeft = std::int64_t{NiRefObject::GetTotalObjectCount()} - before;
+    return outcome;
 }
 
 // Writes one axis of a Euler key: the count, then the form and records only if the count is not
@@ -59,6 +69,21 @@
         for (std::uint32_t i = 0; i < records; ++i)
         {
             b.F32(static_cast<float>(i)).F32(0.5f * static_cast<float>(i));
+        }
+    }
+}
+
+// Writes a whole key array: the count, the form and that many records. A record is its number as
+// the time and then the given floats, which are the same in every record.
+void WriteKeyArray(SceneBytes& b, std::uint32_t count, std::uint32_t type, const std::vector<float>& fields)
+{
+    b.U32(count).U32(type);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        b.F32(static_cast<float>(i));
+        for (const float field : fields)
+        {
+            b.F32(field);
         }
     }
 }
@@ -80,6 +105,10 @@
                                      b.F32(0).F32(1).F32(0).F32(1).F32(0).F32(0);
                                  }
                              }));
+    // A linear record is the time and the value; a TCB record adds three parameters.
+    valid.push_back(DataFile("NiPosData", [](SceneBytes& b) { WriteKeyArray(b, 2, LINKEY, {1.0f, 2.0f, 3.0f}); }));
+    valid.push_back(DataFile("NiPosData", [](SceneBytes& b)
+                             { WriteKeyArray(b, 2, TCBKEY, {1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f}); }));
     valid.push_back(DataFile("NiRotData",
                              [](SceneBytes& b)
                              {
@@ -100,6 +129,13 @@
                                  b.F32(0).F32(1).F32(0).F32(0).F32(0).F32(0.1f).F32(0.2f).F32(0.3f);
                                  b.F32(1).F32(0).F32(1).F32(0).F32(0).F32(0).F32(0).F32(0);
                              }));
+    // These three forms store only the time and the quaternion. The control quaternion of a Bezier
+    // key is derived after loading, so it is not in the file.
+    for (const KeyForm type : {LINKEY, HOLDKEY, BEZKEY})
+    {
+        valid.push_back(DataFile("NiRotData", [type](SceneBytes& b)
+                                 { WriteKeyArray(b, 2, type, {1.0f, 0.0f, 0.0f, 0.0f}); }));
+    }
     valid.push_back(DataFile("NiUVData",
                              [](SceneBytes& b)
                              {
@@ -111,25 +147,44 @@
                                  b.U32(1).U32(TCBKEY).F32(0).F32(1).F32(0).F32(0).F32(0);
                                  b.U32(0);
                              }));
-    std::vector<SceneBytes> cases;
-    for (const SceneBytes& file : valid)
-    {
+    valid.push_back(DataFile("NiUVData",
+                             [](SceneBytes& b)
+                             {
+                                 // Only the last channel has keys. A Bezier record of floats is the
+                                 // time, the value and two tangents of one float each.
+                                 b.U32(0).U32(0).U32(0);
+                                 WriteKeyArray(b, 2, BEZKEY, {1.0f, 0.0f, 0.0f});
+                             }));
+    struct Case
+    {
+        std::string name;
+        SceneBytes bytes;
+    };
+    std::vector<Case> cases;
+    for (std::size_t index = 0; index < valid.size(); ++index)
+    {
+        const SceneBytes& file = valid[index];
         // The uncut file has to load, otherwise a refusal below would prove nothing about the cut.
-        // The second Load runs only if the assertion fails.
-        ASSERT_TRUE(Load(file).m_bLoaded) << Load(file).m_kMessage;
-        // Every cut inside the block and its top-object list.
-        for (std::uint32_t cut = 60; cut + 1 < file.Size(); ++cut)
+        const Outcome whole = Load(file);
+        ASSERT_TRUE(whole.m_bLoaded) << "file " << index << ": " << whole.m_kMessage;
+        EXPECT_EQ(whole.m_iObjectsLeft, 0) << "file " << index;
+        // Every cut inside the block and its top-object list, up to the file that lacks one byte.
+        // The name counts the valid files from 0 in the order in which they are added above.
+        for (std::uint32_t cut = 60; cut < file.Size(); ++cut)
         {
-            SceneBytes truncated;
-            truncated.m_kBytes.assign(file.m_kBytes.begin(), file.m_kBytes.begin() + cut);
+            Case truncated;
+            truncated.name = "file " + std::to_string(index) + " cut to " + std::to_string(cut) + " of " +
+                             std::to_string(file.Size()) + " bytes";
+            truncated.bytes.m_kBytes.assign(file.m_kBytes.begin(), file.m_kBytes.begin() + cut);
             cases.push_back(truncated);
         }
     }
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        const Outcome outcome = Load(cases[i]);
-        EXPECT_FALSE(outcome.m_bLoaded) << "case " << i;
-        EXPECT_EQ(outcome.m_iError, NiStream::ERROR_CORRUPT) << "case " << i;
+    for (const Case& c : cases)
+    {
+        const Outcome outcome = Load(c.bytes);
+        EXPECT_FALSE(outcome.m_bLoaded) << c.name;
+        EXPECT_EQ(outcome.m_iError, NiStream::ERROR_CORRUPT) << c.name;
+        EXPECT_EQ(outcome.m_iObjectsLeft, 0) << c.name;
     }
     // The total also covers the successful loads of the uncut files above.
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
@@ -209,6 +264,7 @@
         const Outcome outcome = Load(c.bytes);
         EXPECT_FALSE(outcome.m_bLoaded) << c.name;
         EXPECT_EQ(outcome.m_iError, NiStream::ERROR_CORRUPT) << c.name;
+        EXPECT_EQ(outcome.m_iObjectsLeft, 0) << c.name;
         // The reason need only be part of the message, which may say more around it.
         EXPECT_NE(outcome.m_kMessage.find(c.reason), std::string::npos) << c.name << ": " << outcome.m_kMessage;
         // Nothing is allocated for records that are not there.
